The temporary directory tests refuse a missing -tempdir, but none of them checks that an accepted -tempdir really becomes the place where a run makes its directory. Please cover that for a relative and an absolute path, including that the directory is gone afterwards. Also check that a refused -tempdir is not created. Overlapping runs are only covered with the younger run ending first. Check that the younger run's own directory is gone by then, and cover the older run ending first, so that a run which removes too much or too little is noticed.

The first test passes "-tempdir", "missing" and expects exit code 1 and an error that names the absolute path. That covers the text of the refusal, but not its effect on the disk. A launcher that printed this error and still created the folder would pass. One more check, that scratch / "missing" does not exist after the run, closes this gap without touching the two existing ones.

The larger gap is the accepting side. If the launcher took -tempdir, found the folder usable and then made its directory under TEMP anyway, the refusal test would not notice. The harness gives each Launch a tempBase, the folder "temp" in the scratch directory, so two candidate bases exist and a test can tell them apart. The new test therefore has to look into both: the run's directory must be in the chosen folder, and no such directory may be in tempBase.

The only reliable moment to look is while the installer is still running, because the run's directory is expected to be gone afterwards. The test of the second launcher already has the technique for this. It starts the installer with holding, waits for the probe record, and derives the directory's host path from KORVU_BOOTSTRAP_TEMP. I need the same steps in two further tests, so I move the waiting into awaitProbeRecord and the path derivation into runDirectory, and let the existing test call both. The loop keeps its 600 rounds of 50 milliseconds, which is about 30 seconds of sleeping at most.

runDirectory takes the base as a parameter instead of always using tempBase, because the new test has to ask about another folder. Suppose the separator is "/" and KORVU_BOOTSTRAP_TEMP is "/work/temp/abc". The last separator is at index 10, so substr starts at index 11 and yields "abc". With first.tempBase as the base, the existing test gets the same path as from its present inline expression. Using only the last component also avoids translating a Windows path back into a host path, which matters because these tests may run under Wine.

That derivation has a consequence: the function does not prove by itself that the directory is in the base. It only says where the directory would be if it were there. The is_directory check and the content of install.jar do the proving. Take a launcher that ignored -tempdir and used "/work/temp/abc". runDirectory would return "/work/chosen/abc", the is_directory check would fail, and temporaryDirectoryLeft(l.tempBase) would be true, which fails as well. The present refusal test gives no signal for a launcher that refuses a missing folder but ignores an existing one, since its folder does not exist in the first place.

I run the accepting case twice, once with "chosen" and once with target().path(base). The refusal test already shows that a relative value is resolved against the scratch directory, because the error for "missing" names target().path(scratch / "missing"). It is therefore sound to expect "chosen" to mean scratch / "chosen". Both values must lead to the same host folder, so one loop body with identical checks fits better than two separate tests. SCOPED_TRACE names the value in a failure message.

The loop needs some care with leftover files. Both rounds share the record path and the release file. If the record of the first round stayed, awaitProbeRecord would return at once with old data, and the derived directory would be one that is already gone. If the release file stayed, the second installer would not be held at all. I remove both files at the start of each round, before the launcher starts. In the first round neither file exists, and fs::remove accepts that.

After the release, the accepting test expects exit code 0 and no run directory left in the chosen folder. I do not require that folder to be empty, because the harness has a function for bootstrap logs that a run leaves in the base of its temporary directory. An is_empty check could fail for that reason although the private directory was removed correctly. temporaryDirectoryLeft asks exactly the question that matters here.

For overlapping runs, the present test lets the second launcher start and finish while the first is held. It then compares the two KORVU_BOOTSTRAP_TEMP values and reads the first run's install.jar. It does not look at what the second run leaves behind at that point. The later check of first.tempBase would catch a leftover only after both runs are over, when it could belong to either of them. Checking that runDirectory(*otherRecord, second.tempBase) does not exist assigns a failure to the second run directly.

The opposite order of ending needs a test of its own, because there both installers must be held at the same time. The older run is released first. Its directory must then be gone, while the younger run's install.jar must still read "jar bytes". A launcher that cleared the whole base at its end would fail there, whereas in the existing test the first run ends last and no running neighbour remains to be damaged. Finally the younger run is released, and the base must hold no run directory.

The two runs need separate record and release files. The younger run gets its own record in the same way as the existing second launcher, by changing the member record and setting PROBE_RECORD to the matching target path. Two release names let the test choose the order of ending. I wait for the older record before starting the younger launcher, so that "older" describes a fixed order and not a race.

One limitation stays as it is today. If an installer never writes its record, ASSERT_TRUE ends the test without writing a release file, so a held program may outlive the test. The existing test behaves the same way, and solving this probably belongs in StartedProgram, which is part of the harness. The launcher itself needs no change for any of this. The new expectations follow from the resolved path in the refusal message and from the separation and cleanup that the existing overlapping test already demands.

@@ -14,6 +14,22 @@
 namespace e2e {
 namespace {
 
+// Waits for the fake runtime of a started run to write its record; empty
+// when there is none after about half a minute.
+std::optional<ProbeRecord> awaitProbeRecord(const fs::path& path) {
+    std::optional<ProbeRecord> record;
+    for (int i = 0; i < 600 && !(record = readProbeRecord(path)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return record;
+}
+
+// Where the directory a run gave its installer is on the host, if it was
+// made in this base.
+fs::path runDirectory(const ProbeRecord& record, const fs::path& base) {
+    const std::string temp = record.env("KORVU_BOOTSTRAP_TEMP");
+    return base / temp.substr(temp.rfind(target().separator) + 1);
+}
+
 TEST(TemporaryDirectory, AMissingTempdirStopsTheRunWithItsAbsolutePath) {
     Scratch scratch;
     fs::path installer = packInstaller(scratch, {"--jar", scratch.write("install.jar", "j").string()});
@@ -21,9 +37,41 @@
     l.arguments({"-tempdir", "missing"});
     RunResult result = l.run(installer);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
     EXPECT_NE(result.err.find("ERROR \t: Unable to access temp directory " + target().path(scratch / "missing")),
               std::string::npos)
         << result.err;
+}
+
+// A -tempdir that exists replaces the base from TEMP, be it relative or
+// absolute: the run's directory is made there, and is gone at the end.
+TEST(TemporaryDirectory, AGivenTempdirIsTheBaseInsteadOfTemp) {
+    Scratch scratch;
+    fs::path runtime = makeFakeRuntime(scratch);
+    fs::path installer = packInstaller(scratch, {"--jar", scratch.write("install.jar", "jar bytes").string()});
+    const fs::path base = scratch / "chosen";
+    fs::create_directories(base);
+    const fs::path release = scratch / "release";
+    for (const std::string& given : {std::string("chosen"), target().path(base)}) {
+        SCOPED_TRACE(given);
+        Launch l(scratch);
+        fs::remove(l.record);
+        fs::remove(release);
+        l.arguments({"-javaHome", target().path(runtime), "-tempdir", given}).holding(release);
+        StartedProgram running = l.start(installer);
+        ASSERT_NE(running.pid, 0);
+        const std::optional<ProbeRecord> record = awaitProbeRecord(l.record);
+        ASSERT_TRUE(record) << "the installer did not start";
+        const fs::path directory = runDirectory(*record, base);
+        EXPECT_TRUE(fs::is_directory(directory)) << directory;
+        EXPECT_EQ(readFile(directory / "install.jar"), "jar bytes");
+        EXPECT_FALSE(temporaryDirectoryLeft(l.tempBase));
+
+        scratch.write(release.filename().string(), "");
+        const RunResult ended = running.finish();
+        EXPECT_EQ(ended.exitCode, 0) << ended.err;
+        EXPECT_FALSE(temporaryDirectoryLeft(base));
+    }
 }
 
 TEST(TemporaryDirectory, IsPrivateAndNeverTakenOverFromSomebodyElse) {
@@ -90,12 +138,10 @@
     first.arguments({"-javaHome", target().path(runtime)}).holding(release);
     StartedProgram running = first.start(installer);
     ASSERT_NE(running.pid, 0);
-    std::optional<ProbeRecord> record;
-    for (int i = 0; i < 600 && !(record = readProbeRecord(first.record)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::optional<ProbeRecord> record = awaitProbeRecord(first.record);
     ASSERT_TRUE(record) << "the first installer did not start";
     const std::string temp = record->env("KORVU_BOOTSTRAP_TEMP");
-    const fs::path directory = first.tempBase / temp.substr(temp.rfind(target().separator) + 1);
+    const fs::path directory = runDirectory(*record, first.tempBase);
     ASSERT_TRUE(fs::is_directory(directory)) << directory;
     if (!target().windows) {
         // The lock is on the directory itself, and other processes see it.
@@ -113,6 +159,7 @@
     const std::optional<ProbeRecord> otherRecord = readProbeRecord(second.record);
     ASSERT_TRUE(otherRecord);
     EXPECT_NE(otherRecord->env("KORVU_BOOTSTRAP_TEMP"), temp);
+    EXPECT_FALSE(fs::exists(runDirectory(*otherRecord, second.tempBase)));
     EXPECT_EQ(readFile(directory / "install.jar"), "jar bytes");
     EXPECT_TRUE(fs::exists(directory / "exitscript.bat"));
 
@@ -122,5 +169,39 @@
     EXPECT_FALSE(temporaryDirectoryLeft(first.tempBase));
 }
 
+// The other order: the older run ends while the younger one is still at
+// work, and takes only its own directory away.
+TEST(TemporaryDirectory, TheEndOfARunLeavesAYoungerOnesDirectoryAlone) {
+    Scratch scratch;
+    fs::path runtime = makeFakeRuntime(scratch);
+    fs::path installer = packInstaller(scratch, {"--jar", scratch.write("install.jar", "jar bytes").string()});
+    Launch older(scratch);
+    older.arguments({"-javaHome", target().path(runtime)}).holding(scratch / "older-release");
+    StartedProgram olderRun = older.start(installer);
+    ASSERT_NE(olderRun.pid, 0);
+    const std::optional<ProbeRecord> olderRecord = awaitProbeRecord(older.record);
+    ASSERT_TRUE(olderRecord) << "the older installer did not start";
+
+    Launch younger(scratch);
+    younger.record = scratch / "younger-record.txt";
+    younger.set("PROBE_RECORD", target().path(younger.record)).arguments({"-javaHome", target().path(runtime)});
+    younger.holding(scratch / "younger-release");
+    StartedProgram youngerRun = younger.start(installer);
+    ASSERT_NE(youngerRun.pid, 0);
+    const std::optional<ProbeRecord> youngerRecord = awaitProbeRecord(younger.record);
+    ASSERT_TRUE(youngerRecord) << "the younger installer did not start";
+
+    scratch.write("older-release", "");
+    RunResult ended = olderRun.finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_FALSE(fs::exists(runDirectory(*olderRecord, older.tempBase)));
+    EXPECT_EQ(readFile(runDirectory(*youngerRecord, younger.tempBase) / "install.jar"), "jar bytes");
+
+    scratch.write("younger-release", "");
+    ended = youngerRun.finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_FALSE(temporaryDirectoryLeft(younger.tempBase));
+}
+
 } // namespace
 } // namespace e2e
